Reading the screen back through the Terminal helper in the parser tests is slower than it should be. Rows() builds and copies temporary strings for every row, even blank ones, and each cell it reads runs a full assertion although the cell is there. Make this read-back cheaper, with the same rows returned and a missing cell still recorded as a failure with its position.

Rows() visits every visible cell, so whatever it does per cell or per row is multiplied by the size of the screen. On the default 24 by 80 screen that is 1920 calls to Cell() for one snapshot. Each call evaluates EXPECT_NE and builds its assertion result, even though the pointer is practically always valid. Each row also starts with an empty std::wstring that grows one character at a time. The row is then trimmed, copied into a CString because that constructor takes its argument by value, and converted by ToUtf8. A blank row goes through all of this only to produce an empty string.

In Cell() I want the common case to be a plain pointer test that returns the cell at once. The assertion stays, but only a null pointer reaches it, so a missing cell still fails with the same row and column text and still yields the static blank. Dropping the check, or having Rows() read buffer_ directly, would be a little shorter. However, it would lose the guard or duplicate it, and the null check is part of what the tests verify.

In Rows() I read the two visible dimensions once, since nothing in the loop changes the screen, and keep one wide buffer of exactly the visible width for the whole call. While filling it I record the position just past the last non-blank cell, so no second search is needed. CString declares a static AppendUtf8 that takes a std::wstring_view and an output string. With it, the used part of the buffer can go straight into the new element of rows, with no intermediate CString. I considered scanning each row from the right instead, but the left-to-right pass keeps the order in which missing cells are reported.

Take a row holding "ab" and then 78 blanks. At present text grows to 80 characters, is cut to 2, is copied, and is then converted to "ab". With the new code the shared buffer is overwritten, length ends at 2, and only those two characters are converted. For a row of 80 blanks, find_last_not_of currently returns npos, and adding 1 wraps to 0, so the whole text is erased and an empty string is converted. With the new code length stays 0 and the new element is left empty without a conversion.

The risk in sharing a buffer is text left over from the row above, but every column is written again before length is used, so nothing stale can get through. Blanks between words lie below length and are kept. A blank row between two written rows still takes its place as an empty string, because the element is added before the length test, and the existing loop still removes the blank rows at the end. The tests should pin down those cases, along with a row that fills the full width and a character that needs more than one UTF-8 byte. I rely on AppendUtf8 encoding text as ToUtf8 does, which its declaration in CString describes.

@@ -61,13 +61,21 @@
   std::vector<std::string> Rows() const {
     // Cell indices count from 0, while GetRow and GetCol count from 1: Cell(0, 0) is the cell
     // under a cursor at 1,1.
+    const int visRows = buffer_->VisRows();
     std::vector<std::string> rows;
-    for (int row = 0; row < buffer_->VisRows(); ++row) {
-      std::wstring text;
-      for (int col = 0; col < buffer_->VisColumns(); ++col) text += Cell(row, col).GetValue();
-      // An all-blank row gives npos; npos + 1 wraps to 0 and the whole row is erased, leaving "".
-      text.erase(text.find_last_not_of(L' ') + 1);
-      rows.push_back(CString(text).ToUtf8());
+    rows.reserve(static_cast<std::size_t>(visRows));
+    // One buffer of the visible width serves every row; each row overwrites all of it.
+    std::wstring text(static_cast<std::size_t>(buffer_->VisColumns()), L' ');
+    for (int row = 0; row < visRows; ++row) {
+      // One past the last column that is not blank; an all-blank row leaves it 0.
+      std::size_t length = 0;
+      for (std::size_t col = 0; col < text.size(); ++col) {
+        text[col] = Cell(row, static_cast<int>(col)).GetValue();
+        if (text[col] != L' ') length = col + 1;
+      }
+      // A blank row stays "" and needs no conversion.
+      std::string& utf8 = rows.emplace_back();
+      if (length > 0) CString::AppendUtf8(std::wstring_view(text).substr(0, length), utf8);
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
@@ -76,9 +84,11 @@
   // instead of dereferencing null.
   const ScreenChar& Cell(int row, int col) const {
     const ScreenChar* cell = buffer_->Cell(row, col);
+    // Rows comes here for every visible cell, so only a missing one pays for the assertion.
+    if (cell != nullptr) return *cell;
     EXPECT_NE(cell, nullptr) << row << "," << col;
     static const ScreenChar blank;
-    return cell != nullptr ? *cell : blank;
+    return blank;
   }
   // -1 marks a cell without a style, which tells it apart from the plain rendition 0.
   int Mode(int row, int col) const {
